In the traffic log window every row looks the same. A failed or refused send can only be found by reading the kind or note text. A payload that the log has cut to save memory shows no sign of it, and lengths do not line up as numbers.

Make failed and refused rows stand out in distinct text colours that stay readable in light and dark themes. Mark the bytes cell of a cut event, including one cut while its row is already shown. Align the length column and its title to the right. The texts themselves must stay as they are.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for everything else. `headerData` answers `Qt::DisplayRole` only. A view that asks for a colour, a font or an alignment therefore always falls back to its own defaults, and a failed send is drawn exactly like a successful one. The log holds up to 100000 events, so finding the few that went wrong means reading one row after another.

The facts needed for a better display are already in `TrafficEvent`. Its `kind` distinguishes `Sent`, `Received`, `Refused` and `Failed`. Its `length` is always the true payload size, while `bytes` may hold only the first part. An event has been cut exactly when `bytes.size()` is smaller than `length`. I need no new state in the model, which also means that the class declaration can stay as it is.

I answer the standard item roles in the model instead of painting in a delegate. The model already turns a row into an event through `EventAt`, including the case where the event has left the log, and a delegate would have to repeat that lookup. An ordinary Qt item view asks for `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::TextAlignmentRole` by itself. If the window installs a delegate of its own that ignores these roles, it would not show the difference, so that still has to be checked.

For the colour, failed events get a red and refused events an amber, while sent and received events return an empty `QVariant` and keep the view's own text colour. One fixed red cannot serve both themes, because a dark red disappears on a dark background. I compare the lightness of `QPalette::Base` and `QPalette::Text` in the application palette and pick the darker or the lighter variant. The palette is read on each request, so a theme change needs no handling in the model: the next repaint gets the right colour. The palette is read only for failed and refused events, so the common rows do not pay for it.

For cut events I use italics on the `Bytes` cell only. A third colour would compete with the other two, and an event can be both failed and cut, in which case its bytes cell should show both facts. I start from a default-constructed `QFont` and set only the italic attribute. Qt's standard delegate resolves such a font against the view's font, so family and size stay those of the view.

The cut needs one more step, because it can happen to a row that is already on screen. When the byte budget is reached, the log cuts older events to make room for a new one. `Flush` currently announces only a reset, removed rows or inserted rows, and none of these says that a remaining row now has a different font. A view could keep the upright text until something else makes it repaint. So `Flush` has to emit `dataChanged` for the rows that stay.

The log counts its cuts but does not say which events they hit, and the model does not remember the count from the previous update. I therefore emit the signal for the `Bytes` column of all remaining rows whenever `m_log.Cut()` is above zero, and name `Qt::FontRole` as the only changed role. This repeats on later updates even when no further event was cut, until the log is cleared. That is acceptable: `Flush` is queued at most once per `kFlushMs`, the signal is one range whatever the row count, and a view normally repaints only what is visible. Comparing with an earlier count would be more exact, but it would need another member for little gain.

The place of the signal within `Flush` matters. It has to come after `m_shownFirst` is set to the log's first sequence number, because otherwise `EventAt` would map the remaining rows to the wrong events if a slot read data at once. It should come before the insertion, so that the range covers only rows the views already know. With no rows left there is no valid range, so I also test that `m_shownCount` is above zero.

Alignment depends on the column and not on the event. `data` can answer it before calling `EventAt`, so a row whose event has just left the log keeps its alignment while its text is empty. `headerData` gives the same alignment for the title, because a title positioned differently from its numbers would look wrong. The orientation and section checks there still come first, so a vertical header or a section out of range gets an empty `QVariant` as before. I return the alignment as an `int`, a form that Qt's item views accept.

Take a failed event with a 60000-byte payload, of which the log keeps 512 bytes, in a light theme. Today `Qt::ForegroundRole` and `Qt::FontRole` both give an empty `QVariant` in every column. Afterwards the foreground is `QColor(176, 0, 32)` in every column, the `Bytes` cell has an italic font, and the `Length` cell is aligned with `Qt::AlignRight | Qt::AlignVCenter`. A received event with all of its 100 bytes kept still gets an empty foreground and an empty font, since 100 is not below 100.

An invalid index stays harmless. Its row is -1, which `EventAt` turns into null, and its column of -1 is not `Length`, so the alignment is empty as well. Display and tooltip text still come from the same `FormatTrafficColumn` call with `TrafficText::Cell`, so the cell texts do not change, and `RowLine` is not involved.

A test should record one event of each kind and check that only the failed and refused ones have a foreground, and that the two colours differ. With a log of small byte budget, it should show a large event, record another that forces a cut, call `Flush`, and expect both a `dataChanged` for the `Bytes` column and an italic font on the first row. It should also check that the length column and its header report the same alignment, while the other columns report none.

@@ -3,15 +3,67 @@
  * first sequence number and row count, which Flush alone moves on after construction, so views see
  * rows change only between Qt's begin and end calls. Row r stands for sequence number m_shownFirst
  * + r, and EventAt turns that into a place in the log as it is now.
+ *
+ * Besides the texts the model gives their look: a colour for what failed or was refused, italics
+ * for bytes the log has cut, and numbers aligned right. What is ordinary gets no look of its own,
+ * so the view's defaults hold there.
  */
 #include "ui/traffic_log_model.h"
 
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTimer>
 
 #include "log/traffic_format.h"
 
 namespace {
 QString Qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the program shows light text on a dark ground. Asked anew each time, so a change of
+// theme shows with the next repaint.
+bool OnDarkGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Red for a failure, amber for a refusal, each in a shade that reads on the present ground;
+// nothing for the ordinary kinds, which keep the view's own colour.
+QVariant TextColour(TrafficKind kind)
+{
+    switch (kind) {
+    case TrafficKind::Failed:
+        return OnDarkGround() ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    case TrafficKind::Refused:
+        return OnDarkGround() ? QColor(255, 193, 94) : QColor(146, 84, 0);
+    case TrafficKind::Sent:
+    case TrafficKind::Received:
+        break;
+    }
+    return {};
+}
+
+// Italics for the bytes of an event the log keeps only in part. Only the slant is set: family and
+// size stay the view's.
+QVariant CellFont(const TrafficEvent& event, TrafficColumn column)
+{
+    if (column != TrafficColumn::Bytes || event.bytes.size() >= event.length)
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Lengths stand at the right, so that their digits line up; the other columns keep the view's
+// own alignment.
+QVariant ColumnAlignment(TrafficColumn column)
+{
+    if (column != TrafficColumn::Length)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 }  // namespace
 
 TrafficLogModel::TrafficLogModel(CTrafficLog& log, QObject* parent)
@@ -62,6 +114,12 @@
         endRemoveRows();
     }
     m_shownFirst = m_log.FirstSequence();
+    // The log may have cut events whose rows are shown already, and it does not say which: once
+    // it has cut any, the bytes of all rows that stay are announced as changed in look.
+    if (m_log.Cut() > 0 && m_shownCount > 0) {
+        constexpr int kBytesColumn = static_cast<int>(TrafficColumn::Bytes);
+        emit dataChanged(index(0, kBytesColumn), index(m_shownCount - 1, kBytesColumn), {Qt::FontRole});
+    }
     const int now = static_cast<int>(m_log.Size());
     if (now > m_shownCount) {
         // The rows left are the log's oldest, so new ones belong at the end: with 30 left and 45
@@ -94,19 +152,33 @@
 
 QVariant TrafficLogModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const auto column = static_cast<TrafficColumn>(index.column());
+    // The alignment is the column's, so a row whose event has left the log keeps it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(column);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole && role != Qt::FontRole)
         return {};
     const TrafficEvent* event = EventAt(index.row());
     if (event == nullptr)
         return {};
-    return Qs(FormatTrafficColumn(*event, static_cast<TrafficColumn>(index.column()), TrafficText::Cell));
+    if (role == Qt::ForegroundRole)
+        return TextColour(event->kind);
+    if (role == Qt::FontRole)
+        return CellFont(*event, column);
+    return Qs(FormatTrafficColumn(*event, column, TrafficText::Cell));
 }
 
 QVariant TrafficLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kTrafficColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kTrafficColumnCount)
         return {};
-    return Qs(TrafficColumnTitle(static_cast<TrafficColumn>(section)));
+    const auto column = static_cast<TrafficColumn>(section);
+    // A title stands where its column's texts stand.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(column);
+    if (role != Qt::DisplayRole)
+        return {};
+    return Qs(TrafficColumnTitle(column));
 }
 
 QString TrafficLogModel::RowLine(int row) const
